The virtual reader link tests repeat themselves. Both tests that talk to a scripted driver spell out the same three setup steps, connecting the link, checking it and accepting on the driver's side, in an order that matters. In the longer test, each control message is written out with its length bytes, and power on, reset and power off repeat the same send-and-serve pair. Please remove this repetition so that each test shows mainly what it is about. The bytes on the wire, their order, the timeout and the existing checks must stay as they are.

Both AnswersAtrAndCommandsAndFollowsPower and EndsWhenDriverHangsUp open the same way. They construct a ScriptedDriver, call VpcdLink::Connect with the loopback address, driver.port and 2000, assert the link, and then call driver.Accept(). Only after that does either test reach its own subject. The address and the wait of 2000 ms therefore exist in two copies that have to agree for no reason specific to either test.

The order of these steps is also a rule that each test has to know. The constructor comment explains that the system completes connections once the socket listens, so connecting first and accepting afterwards works on a single thread. The other order would block in accept, because nothing would have connected yet. A rule like that belongs in the driver class, where one function can follow it, rather than in each test body. I will give ScriptedDriver a ConnectLink function that performs both steps and returns the std::optional that Connect already yields.

ConnectLink must handle the failed connection carefully. Today ASSERT_TRUE(link) stands between Connect and Accept, so a failed connect ends the test before accept can block. If the new function accepted unconditionally, a broken Connect could turn a clean failure into a hang. It therefore accepts only when the link holds a value, and otherwise returns the empty optional. The assertion stays in both tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and because the test is the place that has to stop.

The second repetition is in the control messages. The ATR request, power on, reset, power off and the unknown code are all sent as 0x00, 0x01 and one code byte, and only the last byte differs. A small SendControl that takes the code and passes the three bytes to Send removes the constant prefix. For the ATR request, the present line sends 00 01 04; SendControl(0x04) builds the same 00 01 04 and sends it through the same checked Send. For the unknown code, SendControl(0x07) gives 00 01 07, and the expectation that ServeOne returns false is unchanged.

Power on, reset and power off then differ only in their code, and each is followed by the same ASSERT_TRUE on ServeOne. I will run them in a loop over 0x01, 0x02 and 0x00, in that order. After the loop chip.resets is still expected to be 2, one for power on and one for reset. A loop has one drawback: a failing assertion reports the same line for all three codes. The assertion therefore prints the code, cast to int so that it appears as a number and not as a character. If reset were refused, the message would end in "control code 2".

I considered a general helper that computes the length from any payload, and decided against it. The control messages are the only sends here that share a fixed prefix, and EndsWhenDriverHangsUp deliberately sends a lone 0x00 as half a length, which no framing helper should touch. The expected replies, such as 00 02 3B 00 for the ATR, also stay literal, because the length that the link puts in front of its answer is exactly what the test checks. A GoogleTest fixture would be another way to share the setup, but it would only move the driver and the link into members, while the ordering rule concerns the driver alone.

The constructor comment has to change along with this. It currently says that a test can call Connect first and Accept afterwards, and with Accept folded into ConnectLink that would describe a function that is gone. The explanation itself is still correct, so I only redirect it to ConnectLink. No new include is needed for the return type, since the link's header includes optional for its own Connect.

No new test case is called for, because the aim is the same behaviour with less text. What the tests must keep pinning down is the ATR reply, the reset count of 2, the comparison that would expose stray answers to the power messages, the refusal of code 0x07, and the failure on half a length. All of these checks keep their expected values.

@@ -36,8 +36,8 @@
 class ScriptedDriver {
 public:
     // The port is left at 0, so the system picks a free one, and getsockname reads back which.
-    // Once the socket listens, the system completes connections by itself; a test can therefore
-    // call Connect first and Accept afterwards on the same thread.
+    // Once the socket listens, the system completes connections by itself; ConnectLink can
+    // therefore connect first and accept afterwards on the same thread.
     ScriptedDriver()
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,7 +57,17 @@
         ::close(listener_);
     }
 
-    void Accept() { peer_ = ::accept(listener_, nullptr, nullptr); }
+    // Connects a link to this driver and accepts it. Without a link there is nothing to accept and
+    // the call would block, so the empty result goes straight back to the test.
+    std::optional<vcard::VpcdLink> ConnectLink()
+    {
+        auto link = vcard::VpcdLink::Connect("127.0.0.1", port, 2000);
+        if (link)
+            peer_ = ::accept(listener_, nullptr, nullptr);
+        return link;
+    }
+    // A control message is the length 00 01 and the code.
+    void SendControl(uint8_t code) { Send({0x00, 0x01, code}); }
     void Send(const qrt::Bytes &bytes)
     {
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
@@ -94,22 +104,20 @@
 TEST(VpcdLink, AnswersAtrAndCommandsAndFollowsPower)
 {
     ScriptedDriver driver;
-    auto link = vcard::VpcdLink::Connect("127.0.0.1", driver.port, 2000);
+    auto link = driver.ConnectLink();
     ASSERT_TRUE(link);
-    driver.Accept();
     EchoChip chip;
 
-    driver.Send({0x00, 0x01, 0x04}); // ATR request
+    driver.SendControl(0x04); // ATR request
     ASSERT_TRUE(link->ServeOne(chip));
     // The two ATR bytes behind their length, 00 02.
     EXPECT_EQ(driver.Receive(4), (qrt::Bytes{0x00, 0x02, 0x3B, 0x00}));
 
-    driver.Send({0x00, 0x01, 0x01}); // power on: no answer
-    ASSERT_TRUE(link->ServeOne(chip));
-    driver.Send({0x00, 0x01, 0x02}); // reset
-    ASSERT_TRUE(link->ServeOne(chip));
-    driver.Send({0x00, 0x01, 0x00}); // power off
-    ASSERT_TRUE(link->ServeOne(chip));
+    // Power on, reset, power off: no answer to any of them.
+    for (const uint8_t code : qrt::Bytes{0x01, 0x02, 0x00}) {
+        driver.SendControl(code);
+        ASSERT_TRUE(link->ServeOne(chip)) << "control code " << int(code);
+    }
     // Power on and reset count one each, power off none.
     EXPECT_EQ(chip.resets, 2);
 
@@ -119,16 +127,15 @@
     // the power messages got no answer, since stray bytes would be read first here.
     EXPECT_EQ(driver.Receive(8), (qrt::Bytes{0x00, 0x06, 0x00, 0xA4, 0x04, 0x00, 0x90, 0x00}));
 
-    driver.Send({0x00, 0x01, 0x07}); // unknown control code
+    driver.SendControl(0x07); // unknown control code
     EXPECT_FALSE(link->ServeOne(chip));
 }
 
 TEST(VpcdLink, EndsWhenDriverHangsUp)
 {
     ScriptedDriver driver;
-    auto link = vcard::VpcdLink::Connect("127.0.0.1", driver.port, 2000);
+    auto link = driver.ConnectLink();
     ASSERT_TRUE(link);
-    driver.Accept();
     // ReadExact takes this byte and waits for the second; the hang-up makes that receive return no
     // data, so ServeOne fails before it has a length.
     driver.Send({0x00}); // half a length, then gone
